The output folder text is used literally. A user who enters `~/Music/out`, or a start such as `$MUSIC/out`, gets a folder called `~` or `$MUSIC` relative to the working directory instead of the place they mean.

Please let the text begin with `~` for the home folder, or with `$NAME` or `${NAME}` for an environment variable that holds an absolute path. The converted files should then go to that folder. Such a start counts only as the complete first name of the path. Text whose start cannot be resolved this way, including ordinary relative and absolute paths, should keep its present meaning.

`BatchOutputFolder` does very little with the text today. It returns an empty string for an empty text, and otherwise makes sure that the text ends in "/". The beginning of the text is never interpreted, so "~/out" comes back as "~/out/". To the file system that is a relative path whose first folder is literally named "~". The shell normally replaces such a start, but no shell is involved when the text comes from a window, so the program has to do it itself.

The natural place for this is `BatchOutputFolder`, because the users of the folder text already meet there. `RowInputOf` calls it to build the head of the output names. `ConversionJob` passes `OutputFolderText()` through it, and the batch dialog hands its result to `OutputFolderUsable`. If the start is resolved inside this function, the folder that is checked and the folder in the output names are the same. Resolving it only in `RowInputOf` would let the dialog check one folder while the names point to another.

I limit the replacement to the first name of the path, meaning everything before the first "/" or the whole text when there is none. Replacing variables anywhere in the text would be more general, but it would also change the meaning of an absolute path such as "/data/$HOME/x", where "$HOME" may be a real folder name. An absolute path has an empty first name, so it passes through untouched. That matters because a folder chosen through a folder picker most likely arrives as an absolute path.

For "~" I use `QDir::homePath()`, and for a variable I use `qEnvironmentVariable`. Both belong to Qt Core, which the code already depends on through `QString`. The braces in "${NAME}" are removed before the lookup, so both spellings read the same variable. A form like "~name", meaning another user's home, is not an exact match for "~" and therefore stays as it is. Supporting it would need a lookup in the user database, which is too much for this convenience.

A variable that is unset or empty must not silently disappear. If "$MUSIC/out" became "/out" because `MUSIC` is missing, the batch would aim at a folder at the root that nobody asked for. I therefore accept a value only when it begins with "/", and otherwise leave the whole text as it was. The same test rejects a relative value such as "music", which would still depend on the working directory. An unfinished "${MUSIC" looks up the name "{MUSIC", which is normally not set, so that text also stays unchanged.

Joining the two parts needs some care with the separator. The remainder of the text keeps its leading "/", so "/home/user" and "/out" fit together directly. If the value already ends in "/", as "/srv/music/" does, I skip the first character of the remainder. The same rule covers a home folder that is "/" itself: "~/out" then gives "/out/" rather than "//out/". The existing check for a final "/" runs after the replacement, so a bare "~" also ends up with its separator.

Two examples show the difference. With the home folder at "/home/user", "~/out" gives "~/out/" under the present lines and "/home/user/out/" under the new ones. With `MUSIC` set to "/srv/music/", "${MUSIC}/out" gives "${MUSIC}/out/" today and "/srv/music/out/" afterwards. In contrast, "out" gives "out/" both before and after, and the empty text still returns empty before any lookup takes place.

The effect on `RowInputOf` is confined to the head. For a valid row named "song.wav" and the text "~/out", `GetFileHead` receives "/home/user/out/song.wav" and returns the head "/home/user/out/song". Full stops in the resolved folder do no harm, because a valid row's name contains one of its own and `GetFileHead` splits at the last. The input path is built from the row's folder and name, so `input.fileName` does not change. I only extend the comment there, since the head now depends on how the folder text is read.

One meaning does change on purpose. A relative folder that is really called "~", or one that carries the name of a variable with an absolute value, can no longer be reached by its bare name. It can still be given as "./~/out", because the first name is then "." and nothing is replaced. I consider that a fair price, since it follows what people know from the shell.

The tests can call `BatchOutputFolder` directly and set a variable with `qputenv`. They should pin down "~", "~/out", both variable spellings, and a value with a final "/". They should also check that an unset variable, a relative value, "~name", an absolute path with "$" further in, and the empty text are not replaced. One test of `RowInputOf` with a text starting in "~" would confirm that the resolved folder reaches the head.

@@ -1,8 +1,8 @@
 /*
  * Holds the batch's output steps in their run order, each with its checkbox, label, file suffix,
  * name, format setter and a number. The helpers around the table snapshot the panel settings a
- * step reads, decide whether a step is chosen, build its output name, and gather one input row's
- * file and head.
+ * step reads, decide whether a step is chosen, build its output name, turn the output folder text
+ * into a path, and gather one input row's file and head.
  */
 #include "converter/ConversionSteps.h"
 
@@ -10,6 +10,9 @@
 #include "converter/ConverterInputs.h"
 #include "converter/ConverterState.h"
 #include "platform/audio/AudioFile2.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +40,41 @@
 int setAlaw(AudioFile2& w, const StepParameters& p)
 {
     return w.SetFormatRAW(2, OutputRate(OutULAW, p.panel.Frequency), p.panel.Channels, 16);
+}
+
+// The folder that the first name of an output folder text stands for: the home folder for "~", the
+// variable's value for "$NAME" and "${NAME}". Empty when the name stands for nothing but itself.
+QString folderNamedBy(const QString& first)
+{
+    if (first == QLatin1String("~"))
+        return QDir::homePath();
+    if (!first.startsWith('$'))
+        return {};
+    QString variable = first.mid(1);
+    if (variable.startsWith('{') && variable.endsWith('}'))
+        variable = variable.mid(1, variable.size() - 2);
+    const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    // An unset variable or a relative value is no place to put files: "$MUSIC/out" must not
+    // become "/out" because MUSIC is missing.
+    if (!value.startsWith('/'))
+        return {};
+    return value;
+}
+
+// The output folder text with its first name replaced by the folder it stands for. Only the first
+// name is looked at, so an absolute path is never changed, even with a "$" or "~" further in.
+QString withStartResolved(const QString& text)
+{
+    const auto slash = text.indexOf('/');
+    const QString first = slash < 0 ? text : text.left(slash);
+    const QString start = folderNamedBy(first);
+    if (start.isEmpty())
+        return text;
+    // The rest keeps its leading "/", which is dropped when the start already ends in one.
+    const QString rest = text.mid(first.size());
+    if (start.endsWith('/'))
+        return start + rest.mid(1);
+    return start + rest;
 }
 
 }
@@ -84,10 +122,12 @@
 QString BatchOutputFolder(const QString& text)
 {
     // An empty folder text stays empty instead of becoming a lone "/"; "out" gives "out/" and
-    // "out/" is kept.
+    // "out/" is kept. With the home folder "/home/user", "~/out" gives "/home/user/out/"; a start
+    // that cannot be resolved stays as it was typed.
     if (text.isEmpty())
         return {};
-    return text.endsWith('/') ? text : text + '/';
+    const QString folder = withStartResolved(text);
+    return folder.endsWith('/') ? folder : folder + '/';
 }
 
 BatchRowInput RowInputOf(const ConverterState& state, int position)
@@ -102,8 +142,9 @@
     // A name with no dot is refused even when the file itself exists.
     input.valid = IsNormalFile(input.fileName) && name.contains('.');
     if (input.valid) {
-        // The head is taken from the output folder joined with the input's name, not from the
-        // input's own folder; the tail is dropped, and an invalid row keeps a default head.
+        // The head is taken from the output folder (a "~" or "$NAME" at its start resolved) joined
+        // with the input's name, not from the input's own folder; the tail is dropped, and an
+        // invalid row keeps a default head.
         QString tail;
         GetFileHead(BatchOutputFolder(state.OutputFolderText()) + name, input.head, tail);
     }
